Four tests in the `GCUnitMgrTest` fixture begin by having owner A and owner B come to share one unit, and each spells out those requests for itself. The copies have drifted: two check that both owners got the same non-null unit, while `ReleaseOwnerGivesBackItsHoldsAndForgetsIt` and `ReleasingThePoolsShareTakesTheUnitOutOfThePool` drop B's answer and use A's unchecked. A broken look-up would show there as a wrong count or a null dereference. State this shared starting point once, so that all four tests verify it in the same way, and keep every existing check.

Four tests need the same starting point: one unit held by the pool, by `m_ownerA` and by `m_ownerB`. `EqualObjectsShareOneUnitAcrossOwners` and `DisabledAndNullBrushesShareThePoolsNullUnit` keep both answers in `a` and `b`, assert that `a` is not null and expect the two to be equal. The tests for `ReleaseOwner` and `ReleaseEx` make the same two requests, but keep only A's answer and ignore what B received.

That difference matters, because both of the weaker tests rest on the sharing. Take the solid pen of colour `0xFF000000u` and width `2.0f`. If the manager gave B a unit of its own, the `ReleaseOwner` test would see a count of 2 on A's unit where it expects 3, and the message would not say that B holds something else. If the first request answered null, the same test would call `GetRef` on a null pointer and take the test process down instead of failing one assertion.

I could copy the two missing checks into the weaker tests, but that leaves four versions of the same sequence to keep in step, which is how they came to differ. The sequence belongs in the fixture, beside `Pen`, because the fixture already owns the manager and both owners. I add `GetForBothOwners`, which makes the request for A, then the one for B, expects equal answers and returns A's unit.

The helper takes two object pointers instead of one. The brush test asks with two different objects, a disabled solid brush for A and a null brush for B, and that difference is its whole point. The pen tests pass `&pen` twice. `GetUnit` takes a non-const `CVXLogObject*`, so the helper's parameters have the same type and the tests can keep passing addresses of their local objects.

The null check cannot move into the helper as an assertion. `ASSERT_NE` returns from the enclosing function without a value, so GoogleTest allows it only in functions returning void. An output parameter would get around that, but the test body would still run on after a failure unless it also checked for one. I therefore leave `ASSERT_NE(unit, nullptr)` in each test, right after the call, where it really stops the test. If both answers are null, the equality check passes and this assertion catches the problem, just as it does today in the two stricter tests.

Two of the tests also end with the same pair of releases, one for A and one for B. `ReleaseForBothOwners` covers that pair. It gives back one hold per owner, which matches what `GetForBothOwners` took. The `ReleaseOwner` and `ReleaseEx` tests must not use it, since the way their holds are given back is exactly what they examine, so their release calls stay written out.

The `ReleaseOwner` test needs one more request by A. Today the order is A, A, B; with the helper it becomes A, B, A. The expected counts do not depend on that order: the pool holds one reference, each owner's hold adds one, and a repeated request by A is counted inside A's existing hold. After three requests the count is still 3, and it is 2 once `ReleaseOwner` has run for A. I also compare the repeated request's answer with `unit`, because the present code throws it away.

In the `ReleaseEx` test I add an expectation that the count is 3 before anything is released. Passing 1 as the last argument gives back the pool's own reference along with A's hold, so the starting count is what gives the later numbers their meaning. With the pen above, both versions reach 3 at that point, but only the new lines say so. If sharing broke, the test would now fail before the release it is about.

For the tests that are already strict, the results stay the same. The green pen of width `3.0f` still gives a count of 3, a realised width of `3.0f`, and a count of 1 after both releases. The two brushes still give one null unit while the brush pool count stays 0. I do not put the count of 3 into the helper, because the brush test makes no statement about the null unit's count, and a helper about sharing should not quietly add one.

One cost is that a mismatch between the owners is now reported at the helper's line, not at a line in the test. GoogleTest still names the failing test, and each test calls the helper once, so the source of the failure stays clear. Nothing outside the fixture and these four tests has to change. Running the whole `GCUnitMgrTest` suite is the check that matters, and every test in it should pass against the manager as it is.

@@ -30,6 +30,24 @@
     // Pens of distinct widths: distinct hash codes.
     static CVXLogSolidPen Pen(int n) { return CVXLogSolidPen(0xFF000000u | uint32_t(n), 1.0f + float(n)); }
 
+    // Requests forA for owner A, then forB for owner B, and expects both to get the same unit.
+    // Answers A's unit, which the test must still assert not to be null. Each owner then has one
+    // hold to give back.
+    CVXGCUnit* GetForBothOwners(CVXLogObject* forA, CVXLogObject* forB)
+    {
+        CVXGCUnit* a = m_pMgr->GetUnit(forA, &m_ownerA);
+        CVXGCUnit* b = m_pMgr->GetUnit(forB, &m_ownerB);
+        EXPECT_EQ(a, b);
+        return a;
+    }
+
+    // Gives back one hold of each owner on unit.
+    void ReleaseForBothOwners(CVXGCUnit* unit)
+    {
+        m_pMgr->Release(unit, &m_ownerA);
+        m_pMgr->Release(unit, &m_ownerB);
+    }
+
     CVXGCUnitMgr* m_pMgr = nullptr;
     CVXObject m_ownerA;
     CVXObject m_ownerB;
@@ -70,18 +88,15 @@
 TEST_F(GCUnitMgrTest, EqualObjectsShareOneUnitAcrossOwners)
 {
     CVXLogSolidPen pen(0xFF00FF00u, 3.0f);
-    CVXGCUnit* a = m_pMgr->GetUnit(&pen, &m_ownerA);
-    CVXGCUnit* b = m_pMgr->GetUnit(&pen, &m_ownerB);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a, b);
+    CVXGCUnit* unit = GetForBothOwners(&pen, &pen);
+    ASSERT_NE(unit, nullptr);
     // One for the pool and one for each of the two owners.
-    EXPECT_EQ(a->GetRef(), 3);
-    auto* realised = static_cast<CVXGCPen*>(a)->GetObject();
+    EXPECT_EQ(unit->GetRef(), 3);
+    auto* realised = static_cast<CVXGCPen*>(unit)->GetObject();
     ASSERT_NE(realised, nullptr);
     EXPECT_EQ(realised->GetWidth(), 3.0f);
-    m_pMgr->Release(a, &m_ownerA);
-    m_pMgr->Release(b, &m_ownerB);
-    EXPECT_EQ(a->GetRef(), 1);
+    ReleaseForBothOwners(unit);
+    EXPECT_EQ(unit->GetRef(), 1);
 }
 
 TEST_F(GCUnitMgrTest, DisabledAndNullBrushesShareThePoolsNullUnit)
@@ -91,14 +106,11 @@
     // colour.
     CVXLogSolidBrush disabled(0xFF0000FFu, &off);
     CVXLogNullBrush null;
-    CVXGCUnit* a = m_pMgr->GetUnit(&disabled, &m_ownerA);
-    CVXGCUnit* b = m_pMgr->GetUnit(&null, &m_ownerB);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(static_cast<CVXGCBrush*>(a)->GetObject()->IsNullBrush(), 1);
+    CVXGCUnit* unit = GetForBothOwners(&disabled, &null);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(static_cast<CVXGCBrush*>(unit)->GetObject()->IsNullBrush(), 1);
     EXPECT_EQ(m_pMgr->GetPoolCount(EVX_GC_UNIT_BRUSH), 0); // the null unit is not listed
-    m_pMgr->Release(a, &m_ownerA);
-    m_pMgr->Release(b, &m_ownerB);
+    ReleaseForBothOwners(unit);
 }
 
 TEST_F(GCUnitMgrTest, ObjectsTheCacheDoesNotRealiseAnswerNullButRegisterTheOwner)
@@ -168,9 +180,9 @@
 TEST_F(GCUnitMgrTest, ReleaseOwnerGivesBackItsHoldsAndForgetsIt)
 {
     CVXLogSolidPen pen(0xFF000000u, 2.0f);
-    CVXGCUnit* unit = m_pMgr->GetUnit(&pen, &m_ownerA);
-    m_pMgr->GetUnit(&pen, &m_ownerA);
-    m_pMgr->GetUnit(&pen, &m_ownerB);
+    CVXGCUnit* unit = GetForBothOwners(&pen, &pen);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(m_pMgr->GetUnit(&pen, &m_ownerA), unit);
     // Pool, A and B: the second request by A did not raise the count.
     EXPECT_EQ(unit->GetRef(), 3);
     m_pMgr->ReleaseOwner(&m_ownerA);
@@ -185,8 +197,9 @@
 TEST_F(GCUnitMgrTest, ReleasingThePoolsShareTakesTheUnitOutOfThePool)
 {
     CVXLogSolidPen pen(0xFF000000u, 2.0f);
-    CVXGCUnit* unit = m_pMgr->GetUnit(&pen, &m_ownerA);
-    m_pMgr->GetUnit(&pen, &m_ownerB);
+    CVXGCUnit* unit = GetForBothOwners(&pen, &pen);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->GetRef(), 3); // the pool, A and B
     // Still held by B: the pool must not keep pointing at it.
     m_pMgr->ReleaseEx(unit, &m_ownerA, 1);
     EXPECT_EQ(m_pMgr->GetPoolCount(EVX_GC_UNIT_PEN), 0);
